Writing a string as JSON is cheap only when it is printable ASCII with no quote or backslash. One backslash in a path, one quoted word or one newline in a log line sends the whole string through Qt's JSON writer, although JSON has a two-character escape for each of these. Please have ASCII text whose only special characters are ones with such a short escape written directly too, both for single strings and for batches. Anything else should still go through Qt. The resulting JSON must stay byte for byte the same, because logs are stored in it.

Plain decides which strings skip Qt. It returns false at the first character below 0x20, above 0x7E, or equal to a quote or a backslash. AppendPlain can afford to copy its input between two quotes because nothing that passes Plain ever needs an escape. The two functions fit each other, but the line they draw is stricter than JSON requires.

The cost of falling on the wrong side is visible in AppendJsonString. For a single string it builds a QString, puts it in a QJsonArray, serializes that through Compact and copies the result without its brackets. That effort is justified for text that is not ASCII, where decoding and replacing bad bytes is real work. It is out of proportion for a backslash, which only has to be doubled. Paths, quoted names and messages with a newline are ordinary content for logs and reports, so such strings are probably common.

JSON defines two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. As far as I know, Qt's compact writer uses exactly these short forms for the seven characters, so writing them directly gives the same bytes. I want that knowledge in one place: ShortEscape returns the letter that follows the backslash, or 0 when a character has no short escape. The check and the writer both ask it, so they cannot disagree about which characters are covered.

The other control characters stay with Qt. They need the longer \u form, where the hex digits and their case would have to match Qt's output as well, and they should be rare in this text. DEL, 0x7F, also stays there, because it lies above 0x7E and has no short escape. Bytes of 0x80 and up still fail the check whether char is signed or not: as signed values they are below 0x20, as unsigned values above 0x7E. Replacing malformed UTF-8 therefore remains Qt's task.

Take the five characters C:\fw. Today Plain stops at the backslash, Qt produces the ten-character document ["C:\\fw"], and AppendJsonString keeps the eight characters between the brackets. With the new check the string passes. The writer appends the quote, then C:, then a backslash and the letter from ShortEscape, which is again a backslash, then fw and the closing quote. That is the same "C:\\fw", with no Qt object involved. A string holding the byte 0x01 fails both the old and the new check and takes the Qt path as before.

The writer copies the stretches between escapes whole instead of going character by character. A string without any escape is still appended in one piece after the scan, so the text that is already cheap gains only a lookup per character. An empty string passes the check and gives two quotes, as it does today. The names Plain and AppendPlain would be misleading once escapes are accepted, so I call the pair Direct and AppendDirect and correct the comment above the check.

JsonStrings has to follow the same rule, since it sorts its items with the same check: what passes is written into its own slot, and the rest is collected in one array with its index in viaQt. Only the condition and the call change there. Items with a quote or a backslash that also contain non-ASCII text still land in that array, so whatever splits the serialized array must keep coping with escaped quotes.

Identical output matters because record logs are saved as the text of JsonStringArray. A test should pin the exact result for each of the seven characters, at the start, in the middle and at the end of a string, and two of them in a row. It should also cover 0x01, 0x7F and a string mixing a quote with non-ASCII text, to hold the boundary with Qt. Comparing JsonStrings with JsonString on the same inputs would show that the batch and the single form still agree.

@@ -11,6 +11,28 @@
 
 QByteArray Compact(const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); }
 
+// What follows the backslash in the two-character escape of `c`, the form
+// Qt's writer uses too; 0 when `c` has no such escape.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
 // A lone surrogate (a "\ud83d" without its pair) becomes U+FFFD, not "?".
 std::string Utf8Of(const QString& s) {
   QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
@@ -18,25 +40,35 @@
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-// Printable ASCII without a quote or a backslash is its own JSON text: only
-// the rest needs Qt's writer.
-bool Plain(std::string_view s) {
+// Printable ASCII and the characters with a short escape are written here:
+// only the rest needs Qt's writer.
+bool Direct(std::string_view s) {
   for (const char c : s) {
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    if ((c < 0x20 || c > 0x7E) && ShortEscape(c) == 0) return false;
   }
   return true;
 }
 
-void AppendPlain(std::string& out, std::string_view s) {
+// `s` as a JSON string, for text that is Direct.
+void AppendDirect(std::string& out, std::string_view s) {
   out += '"';
-  out += s;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char e = ShortEscape(s[i]);
+    if (e == 0) continue;
+    out += s.substr(done, i - done);
+    out += '\\';
+    out += e;
+    done = i + 1;
+  }
+  out += s.substr(done);
   out += '"';
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  if (Plain(s)) return AppendPlain(out, s);
+  if (Direct(s)) return AppendDirect(out, s);
   // Qt writes a lone value only inside an array: "[...]" without its brackets.
   const QByteArray doc = Compact(QJsonArray{QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))});
   out.append(doc.constData() + 1, static_cast<std::size_t>(doc.size() - 2));
@@ -61,8 +93,8 @@
   QJsonArray a;
   std::vector<std::size_t> viaQt;
   for (std::size_t k = 0; k < items.size(); ++k) {
-    if (Plain(items[k])) {
-      AppendPlain(out[k], items[k]);
+    if (Direct(items[k])) {
+      AppendDirect(out[k], items[k]);
     } else {
       a.append(QString::fromUtf8(items[k].data(), static_cast<qsizetype>(items[k].size())));
       viaQt.push_back(k);
